The test for sequences interrupted by a reset has checks that cannot fail. Leaked text is looked for only after a later reset has blanked the screen, and the graphics layer is expected hidden although nothing has shown it. These checks should catch real regressions.

For each value of `keep`, the test cuts a cursor-position sequence and then a `PLOT` command with a reset, and looks at rows 1 and 5 only at the very end. By then the second `ResetTerminal(keep)` has run. A reset leaves the text rows blank, so anything the escape sequence leaked is already gone. The check on `Gfx.Visible` after that reset has a similar flaw: `Visible` starts out false and no graphics command has completed yet, so the check holds even if the reset never hides the layer.

Suppose the interpreter completes the sequence on `0H` but also passes the `0` on as text. The cursor still ends at row 5, column 10, and row 1 holds `0`. Under the present lines the next reset wipes row 1 and the test passes. With a row check directly after the cursor checks, `Trimmed(1)` returns `0` and the test fails. Likewise, if `\x1b[5;1` were printed while it is being collected, only a look at row 1 before the first reset can show it.

I keep both sequences in one test and look at the rows at the moments when a leak would still be there. Splitting it into two tests would fix the `0H` case, but not text leaked by the first half of either sequence, nor the visibility check. For the latter I run a complete `PLOT 3 3` first and expect the layer to be visible, so that the reset has something to hide. The unfinished `PLOT 1` is then fed with the cursor on row 5, so row 5 is the one to check before the reset.

The final row checks stay, because they are the ones that see the tail ` 2` if it is printed after the second reset, which homes the cursor to row 1. Their comment has to change, since it claims they cover both sequences. All the row expectations follow from bytes being collected silently, so they should hold for both resets with the engine as it is.

@@ -139,18 +139,27 @@
         // Half of a cursor-position sequence; "0H" after the reset must complete it as row 5,
         // column 10.
         r.Feed("\x1b[5;1");
+        // Checked before the reset, which blanks the rows and would hide a leak.
+        EXPECT_EQ(r.Trimmed(1), "") << keep;
         r.Term.ResetTerminal(keep);
         r.Feed("0H");
         EXPECT_EQ(r.Term.Cursor.CurRow, 5) << keep;
         EXPECT_EQ(r.Term.Cursor.CurCol, 10) << keep;
+        // The completed sequence must not show as text; the next reset would hide that too.
+        EXPECT_EQ(r.Trimmed(1), "") << keep;
+        EXPECT_EQ(r.Trimmed(5), "") << keep;
+        // A whole command first, so that the reset has a visible layer to hide.
+        r.Feed("\x10PLOT 3 3\r");
+        EXPECT_TRUE(r.Term.Gfx.Visible) << keep;
         // A graphics command cut by a reset; only the closing CR runs it and makes the layer
-        // visible.
+        // visible again. The cursor is on row 5, where its first half would leak.
         r.Feed("\x10PLOT 1");
+        EXPECT_EQ(r.Trimmed(5), "") << keep;
         r.Term.ResetTerminal(keep);
-        EXPECT_FALSE(r.Term.Gfx.Visible);
+        EXPECT_FALSE(r.Term.Gfx.Visible) << keep;
         r.Feed(" 2\r");
         EXPECT_TRUE(r.Term.Gfx.Visible) << keep;
-        // Neither interrupted sequence may leak into the text rows it touched.
+        // Nor may the rest of the graphics command leak after the reset.
         EXPECT_EQ(r.Trimmed(1), "") << keep;
         EXPECT_EQ(r.Trimmed(5), "") << keep;
     }
